The tutorial arrow is placed once per step and then left at that spot. If the control moves, for example after a resize, the arrow points at empty space. If the control is hidden, the arrow stays on screen, and if the control appears late, that step gets no arrow. While a step is open, the arrow should stay over its control, disappear whenever the control isn't shown, and come back with it. The bounce should run on undisturbed while the arrow follows, and each time the arrow appears it should start from its resting height instead of jumping into mid-hop.

The arrow's position is decided in one moment. `coPoint` waits up to ten frames, and as soon as the control and the popup both have a positive width in `screenRect()`, it calls `PointAt` and returns. `PointAt` writes the x position and `m_arrowBaseY` into the arrow and activates it. After that, `Update` only changes `p.y` around the stored base, so nothing looks at the control again during that step.

This makes the arrow a snapshot of one layout. Take the case that the comment in `PointAt` works through: d = (100, -300) and a scale of 2 put the arrow at x = 50, y = -70. If a new layout moves the control 200 screen pixels to the right, d becomes (300, -300) and the right place is x = 150. Under the present lines the arrow stays at x = 50 and keeps hopping there. With the position recomputed each frame, it is at x = 150 as soon as the task has seen the new rectangle.

The lifetime of the control has the same problem in both directions. If the control is deactivated after the arrow is shown, the task has already finished and the arrow goes on pointing at nothing. If the control isn't there on the first look, `if (!target) co_return;` ends the task, so a control that becomes active one frame later gets no arrow for the whole step. Ten frames without a layout end it in the same way.

The fix is to let `coPoint` run for as long as the step lasts. Each frame it resolves the control and hands the result to `PointAt`, which either places the arrow or hides it. A late control, a vanished one and a returning one then all go through the same path, and the frame limit has no purpose any more. `NextFrame` resumes in every frame's task phase and doesn't depend on scaled time, so this also works while the world is stopped for a highlighted control.

I considered doing the tracking in `Update` instead, but that function returns early while the arrow is inactive, which is exactly when a returning control has to be noticed. It would also need the tag or the control stored in the class, and that means new members. The task already owns its copy of the tag, so the tracked control fits there as a local variable.

The present comment in the loop says that no object pointer is held across a wait, and that rule has to survive. I keep a `Ref<GameObject>` named `held`, whose `Get()` gives `nullptr` once the object is destroyed. Searching the scene tree every frame would be correct too, but with a task that lasts the whole step it is wasted work while the control is still valid. The search therefore runs only when the held control no longer qualifies. A step whose control doesn't exist still searches every frame while the box is open, which I accept as the price of noticing a late control.

Whether the held control still qualifies has to mean the same as being found afresh. The search tests each object on its way down, and its comment says that an inactive or dying object hides its whole subtree. `activeInHierarchy()` covers inactive ancestors, but `isDestroying()` speaks only for the object itself. `IsShownWithTag` therefore walks up through `parent()` and rejects the control if any ancestor is being destroyed. It also compares the tag, because that is a public field and could be changed.

`PointAt` becomes the only place in the task's path that decides whether the arrow is shown. At present its guard simply returns, which is harmless because the arrow is hidden before the first call. Once it is called every frame, a plain return would leave a stale arrow visible, so the guard has to deactivate the arrow. `LaidOutRect` accepts a null object and returns `nullptr` for a missing `RectTransform` or a zero width. A missing control, an unlaid control and an unlaid popup thus reach the same branch, together with the existing test for a vertical scale that is not positive.

The bounce is where repeated placement could do damage. `PointAt` now writes exactly `m_arrowBaseY` as the height, and the task phase comes after `Update`. Called every frame in that form, it would overwrite the hop each time and the arrow would stand still. I move the sine into `BounceOffset` and use it in both places, so `PointAt` writes the base plus the current offset. With `m_bounce` at 0.1, the offset is 16 * sin(0.5), about 7.7, and for the example above both functions give a height of about -62.3.

Sharing the offset raises the question of where a new showing starts. Today `m_bounce` carries over from one step to the next, while `PointAt` places the arrow on the base. If the previous step left it at 0.3, the arrow appears at -70, and after a frame of 0.016 s `Update` puts it almost 16 units higher, at about -54. I reset `m_bounce` to 0 when `PointAt` finds the arrow inactive. The arrow then still appears at -70, and the next frame puts it at about -68.7, which is the beginning of a hop. Within one showing the arrow is active, so following the control never restarts the hop.

A task without an end of its own makes the stops matter more. `SetInGameTutorial` already stops `m_point` before it starts anything new, otherwise two running tasks would pull the arrow towards different controls. `OnExit` stops it before hiding the arrow, and that stop is needed now, because a live task would show the arrow again on the next frame. The comments at both places should give these reasons. An event whose tag is empty has no control to wait for, so `coPoint` returns at once for it, and likewise when the popup has no arrow object.

One limit remains. `screenRect()` holds the result of the last layout pass, so the arrow trails a moving control by about a frame. A control that has just been shown again may also report its old rectangle for a moment. Placement every frame corrects both on the next pass, whereas a single placement would have kept the wrong position. I see no reason to force a layout from here.

The known use in the tests still holds. They expect the arrow for event 1 when its control is there, and no arrow for event 2 when no left control exists. With the new loop, event 2 keeps searching, finds nothing and leaves the arrow hidden. `arrowShown()` keeps its meaning, but its value can now change in the middle of a step, and callers should expect that.

New tests should pin down the cases that differ. With the arrow shown, moving the control and running a few frames should move the arrow's x by the screen distance divided by the popup's scale. Deactivating the control should make `arrowShown()` false, and activating it again should make it true. A control created some frames after the event should get its arrow. A further test should check that the arrow's height still varies between the base and 16 units above it while the task is running, since a lost bounce is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Guides a new player with one tutorial step at a time. SetInGameTutorial fills the speech box for
  * an event, then starts one of two tasks: event 5 gets the closing timer, the others get coPoint.
- * That task waits until the popup and the tagged control have a size on screen, and PointAt then
- * places and shows the arrow. From then on Update bounces the arrow above m_arrowBaseY, the height
- * PointAt stored.
+ * That task runs until the next event or the end of the popup. Each frame it looks for the tagged
+ * control, and PointAt places the arrow over it, or hides the arrow while the control or the popup
+ * has no size on screen. Update bounces the shown arrow above m_arrowBaseY, the height PointAt
+ * stored last.
  */
 #include "screens/Popup_InGameTalkBox.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/LocalString.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -19,6 +21,13 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// From the control's top edge up to the arrow's base, in the popup's units.
+constexpr float ArrowGap = 80;
+
+// The arrow's height above its base after `seconds` of bouncing. The absolute sine keeps it between
+// 0 and 16 units, so the arrow never dips below its base; one hop takes pi / 5, about 0.63 s.
+float BounceOffset(float seconds) { return 16 * std::fabs(std::sin(seconds * 5)); }
 
 // Depth-first, with an object tested before its children. An inactive or dying object hides its
 // whole subtree from the search, so the arrow can't point at a control that isn't shown.
@@ -40,6 +49,23 @@
   return nullptr;
 }
 
+// Whether a control found in an earlier frame can still be pointed at, by the rules of
+// FindActiveWithTag. A dying ancestor counts too, because the control goes away with it.
+bool IsShownWithTag(const GameObject* obj, std::string_view tag) {
+  if (!obj || !obj->activeInHierarchy() || obj->tag != tag) return false;
+  for (const GameObject* o = obj; o; o = o->parent())
+    if (o->isDestroying()) return false;
+  return true;
+}
+
+// The rectangle of `obj` once a layout has given it a size on screen; nullptr before that, and for
+// no object at all.
+RectTransform* LaidOutRect(const GameObject* obj) {
+  if (!obj) return nullptr;
+  auto* rect = obj->GetComponent<RectTransform>();
+  return rect && rect->screenRect().width > 0 ? rect : nullptr;
+}
+
 }  // namespace
 
 const char* Popup_InGameTalkBox::TargetTag(int eventType) {
@@ -59,13 +85,14 @@
 void Popup_InGameTalkBox::SetInGameTutorial(int event_type) {
   transform()->SetLocalPosition({0, 0, 0});
   // A task left from the previous event would act on the new one: the timer would close it early,
-  // or the arrow would go to the old control.
+  // or the old and the new coPoint would both move the arrow, each to its own control.
   m_autoClose.Stop();
   m_point.Stop();
   if (goTalkBox) goTalkBox->SetActive(true);
   if (goBreakable) goBreakable->SetActive(event_type == 3);
   if (labelBreakable) labelBreakable->SetText(LocalString::Get("text_breakable"));
-  // Hidden until PointAt has a position for it; this also keeps Update from moving it.
+  // Hidden until PointAt has a position for it; this also keeps Update from moving it, and tells
+  // PointAt to start the bounce from the base again.
   if (goArrow) goArrow->SetActive(false);
   // Literal keys, so the content check finds every one.
   switch (event_type) {
@@ -95,39 +122,47 @@
   m_point = StartTask(coPoint(TargetTag(event_type)));
 }
 
-// The tag is a string by value, so the task keeps its own copy while it is suspended. A missing
-// control, or ten frames without a layout, ends the task with the arrow still hidden.
+// The tag is a string by value, so the task keeps its own copy while it is suspended. With a
+// control to follow, the task has no end of its own: it runs until SetInGameTutorial or OnExit
+// stops it, so a control that is hidden, shown again or created late is noticed.
 Task Popup_InGameTalkBox::coPoint(std::string tag) {
-  // The arrow is placed by the last layout: wait until the popup and the
-  // control have been laid out once (the frame after they were shown).
-  for (int frame = 0; frame < 10; ++frame) {
+  if (!goArrow || tag.empty()) co_return;
+  // The control could be destroyed during a wait, so only a Ref to it is kept between frames.
+  Ref<GameObject> held;
+  for (;;) {
+    // The arrow is placed by the last layout, so it follows a moving control one frame behind.
     co_await NextFrame{};
-    // Looked up again each frame, so no object pointer is held across a wait in which the object
-    // could be destroyed.
-    GameObject* target = FindWithTag(tag);
-    if (!target) co_return;
-    auto* targetRect = target->GetComponent<RectTransform>();
-    auto* ownRect = gameObject()->GetComponent<RectTransform>();
-    if (!targetRect || !ownRect) co_return;
-    if (targetRect->screenRect().width > 0 && ownRect->screenRect().width > 0) {
-      PointAt(target);
-      co_return;
+    GameObject* target = held.Get();
+    // The scene is searched only while there is no control to hold on to.
+    if (!IsShownWithTag(target, tag)) {
+      target = FindWithTag(tag);
+      held = target;
     }
+    PointAt(target);
   }
 }
 
+// Called every frame of a step; `target` is nullptr while the control isn't shown.
 void Popup_InGameTalkBox::PointAt(GameObject* target) {
-  auto* targetRect = target->GetComponent<RectTransform>();
-  auto* ownRect = gameObject()->GetComponent<RectTransform>();
-  if (!goArrow || !targetRect || !ownRect || ownRect->screenScale().y <= 0) return;
+  if (!goArrow) return;
+  auto* targetRect = LaidOutRect(target);
+  auto* ownRect = LaidOutRect(gameObject());
+  if (!targetRect || !ownRect || ownRect->screenScale().y <= 0) {
+    // An arrow left from an earlier frame would point at nothing.
+    goArrow->SetActive(false);
+    return;
+  }
   // Just above the control, pointing down at it, in this popup's units.
   Vec2 scale = ownRect->screenScale();
   Rect t = targetRect->screenRect();
   // From the popup's centre to the middle of the control's top edge, in screen units. With d =
   // (100, -300) and a scale of 2, the arrow goes to x = 50, y = -150 + 80 = -70.
   Vec2 d = Vec2{t.center().x, t.y + t.height} - ownRect->screenRect().center();
-  m_arrowBaseY = d.y / scale.y + 80;
-  goArrow->transform()->SetLocalPosition({d.x / scale.x, m_arrowBaseY, 0});
+  m_arrowBaseY = d.y / scale.y + ArrowGap;
+  // Each showing starts on the base; after that the offset of Update is kept, or placing the arrow
+  // every frame would cancel the bounce.
+  if (!goArrow->activeSelf()) m_bounce = 0;
+  goArrow->transform()->SetLocalPosition({d.x / scale.x, m_arrowBaseY + BounceOffset(m_bounce), 0});
   goArrow->SetActive(true);
 }
 
@@ -138,9 +173,7 @@
   // The world is stopped while a control is highlighted: bounce in real time.
   m_bounce += Time::unscaledDeltaTime();
   Vec3 p = goArrow->transform()->localPosition();
-  // The absolute sine keeps the offset between 0 and 16 units, so the arrow never dips below its
-  // base; one hop takes pi / 5, about 0.63 s.
-  p.y = m_arrowBaseY + 16 * std::fabs(std::sin(m_bounce * 5));
+  p.y = m_arrowBaseY + BounceOffset(m_bounce);
   goArrow->transform()->SetLocalPosition(p);
 }
 
@@ -150,7 +183,8 @@
 }
 
 // Stops both tasks so that neither acts on a closed popup, and hides the arrow so a later opening
-// doesn't start with the old one.
+// doesn't start with the old one. The tasks go first: a running coPoint would show the arrow again
+// in the next frame.
 void Popup_InGameTalkBox::OnExit() {
   m_autoClose.Stop();
   m_point.Stop();
